In the text tool, pressing a cursor key or another extended key types a stray letter into the line, because its scan code is taken for a character. The arrow keys should instead move the line one pixel in their direction, staying on the screen, so that text can be placed more exactly than by mouse. The other extended keys should leave the line alone.

An extended key reaches the text tool as two values from `read_key`: a 0, and on the next read its scan code. The loop already remembers this in `scan_code_next`, but uses it only to keep a scan code away from `tool_history_key`. The scan code then goes to `edit_text_line`, which appends codes from 32 on. The scan codes of the arrow keys are 72, 75, 77 and 80, so they type H, K, M and P. The key somebody would naturally press to shift the line a little therefore spoils the text.

The line is drawn with its top-left corner at the pointer, so moving the pointer is all it takes to move the line. Enter already does this through `set_pointer`, and the arrow keys can use the same call with a step of one pixel. A separate offset between pointer and text would also work, but then the cross-hair, the label and the stamping would all have to take it into account. Moving the pointer avoids that.

I test `scan_code_next` before anything else, so a scan code is no longer compared with 13 or passed on as text. This also settles the other extended keys: F1 sends 59 after its 0 and types a semicolon today, and it will do nothing. Filtering inside `edit_text_line` is not an option, because that function receives a bare code and cannot tell the scan code 72 from a typed H. Its results for direct callers should stay as they are. `read_key_event` returns an extended key as one value and could replace the flag, but the two-step reading is already in place, and keeping it leaves the way this loop takes keys unchanged.

Take the line "AB" with the pointer at (100, 50) and press the right arrow. The 0 changes nothing, and then 77 turns the line into "ABM" while the pointer stays put. With the new branch the line remains "AB" and the pointer goes to (101, 50). If `clip_right` is 319 and the pointer is already at x 319, the target of 320 is limited to 319. I limit the position against the four clip bounds here, just as Enter limits its downward step against `clip_bottom`, rather than rely on `set_pointer` to do it. If the left button is held, the line is stamped at each new position on the following passes, as it is when the mouse moves.

A test should feed 0 and each arrow's scan code, then check the pointer's new position and that a following Enter commits the text without an extra letter. It should also cover an arrow pressed at each screen edge, a function key that leaves both line and pointer alone, and an ordinary capital H, code 72 with no 0 before it, which must still be typed. Ctrl+Z and Ctrl+Y still reach `tool_history_key` when no 0 precedes them.

@@ -1,7 +1,8 @@
 // TEXT/ZOOM-ALT-: the line typed so far is drawn with text_font at the
 // pointer, which is its top-left corner; the left button stamps it into the
 // picture on every pass, Enter commits it and moves to the next line, and
-// holding ALT sets the font's cell size by the pointer's distance.
+// holding ALT sets the font's cell size by the pointer's distance.  The arrow
+// keys move the pointer, and the line with it, by one pixel.
 #include "paint/text_tool.h"
 #include "paint/cycle_show.h"
 #include <algorithm>
@@ -19,6 +20,26 @@
 namespace {
 constexpr int LINE_STEP = 8;  // Enter moves the pointer this far down, whatever the cell height
 constexpr char ZOOM_HINT[] = "HOLD ALT AND MOVE: TEXT SIZE";
+// The scan codes of the arrow keys, each read after a 0.
+constexpr int SCAN_UP = 72, SCAN_LEFT = 75, SCAN_RIGHT = 77, SCAN_DOWN = 80;
+
+// An arrow key moves the pointer one pixel from (ax, ay), kept on the screen;
+// every other extended key does nothing.
+void move_by_arrow(int scan_code, int ax, int ay) {
+  int x = ax, y = ay;
+  if (scan_code == SCAN_UP) {
+    y = std::max(ay - 1, screen.clip_top);
+  } else if (scan_code == SCAN_DOWN) {
+    y = std::min(ay + 1, screen.clip_bottom);
+  } else if (scan_code == SCAN_LEFT) {
+    x = std::max(ax - 1, screen.clip_left);
+  } else if (scan_code == SCAN_RIGHT) {
+    x = std::min(ax + 1, screen.clip_right);
+  } else {
+    return;
+  }
+  set_pointer(x, y);
+}
 
 void draw_crosshair(int ax, int ay) {
   const uint8_t white = edit.white_index;
@@ -85,13 +106,16 @@
     draw_view(text_line, ax, ay, false);
     if (key_waiting()) {
       const int key = read_key();
-      if (key == 13) {
+      if (scan_code_next) {
+        // A scan code is never text, whatever character has its value.
+        move_by_arrow(key, ax, ay);
+      } else if (key == 13) {
         draw_into_slot(text_line, ax, ay);
         history_step();
         text_line[0] = '\0';
         // The next line, with the pointer kept on the screen.
         set_pointer(ax, std::min(ay + LINE_STEP, screen.clip_bottom));
-      } else if (scan_code_next || !tool_history_key(key)) {
+      } else if (!tool_history_key(key)) {
         edit_text_line(text_line, key);
       }
       scan_code_next = key == 0;
